In a development build there is no way to add command-line switches to the browser that Start launches. Running it headless or with a fixed window size means changing the source or wrapping the browser in a script.

Let a developer set TESSARINE_BROWSER_ARGS to switches that are added to the launch, with double quotes around values that contain blanks. A release build must ignore the variable. Input that is malformed, is not a switch, or would move the profile folder or the DevTools connection should make the launch fail with a clear message. If a browser launched with these switches never gets ready, the error should mention the variable.

Start builds the argument vector in code: a fixed list that ends in "about:blank", followed by whatever browserPlatformArgs returns. Then it calls startDetached. Nothing between those two steps reads input from the developer, so a headless run or a fixed window size needs a source change or a wrapper script in place of the browser. That is awkward for a driver that people test against a real browser.

I want an environment variable that counts only when devBuild() is true. Options that change how the program behaves for a developer should not reach users, and the file already has that test available. Reading the value through envVar gives an empty string when the variable is unset. An empty string splits into no arguments, so argv then holds exactly what it holds today. A release build returns an empty vector before it looks at the environment at all.

The variable holds one string, while startDetached takes a vector, so something has to split it. Calling split on a blank is tempting, but it would break a value such as a user agent with spaces in it. Going through a shell would bring in expansion rules that nobody asked for here. A small loop is enough: white space separates arguments, and double quotes keep blanks together and are dropped. I leave out escape characters on purpose, since switches rarely need a literal quotation mark, and the comment says so.

Two inputs show the difference. With TESSARINE_BROWSER_ARGS set to `--headless=new --window-size=1280,900`, the present launch ignores the variable and argv ends with the platform's arguments. Under the new lines the same argv gains two more strings, `--headless=new` and `--window-size=1280,900`. With `--user-agent="Test Browser 1"` the splitter gives the single argument `--user-agent=Test Browser 1`, whereas a plain split on blanks would give three pieces, two of them not switches.

Some switches must not be accepted. The driver depends on its own profile folder and on finding the DevTools port there, and Start probably passes both as switches further up in the same list. A browser normally takes the last value of a repeated switch, so `--user-data-dir=/tmp/x` in the variable would start a browser that the driver then looks for in the wrong folder, until the wait runs out. I therefore refuse `--user-data-dir`, `--remote-debugging-port` and `--remote-debugging-pipe`. The comparison uses the whole name before the equals sign, so a longer switch that merely begins with one of these names still passes.

Anything that is not a switch is refused as well. A bare word or an address would be opened as an additional page, which changes the list of tabs the driver starts from. A lone `--` is refused because it ends switch parsing in the browser. Requiring two leading dashes and at least one more character covers these cases with one test. A quotation mark left open, as in `--lang="en`, gets its own message, because guessing where the value should end would hide the mistake.

I considered dropping bad arguments silently and launching with the rest. That leaves the developer wondering why a setting has no effect, and this function already reports its problems through fail with a text in both languages. So the helper returns a Result, and start passes its error on. I make the check right after the search for the executable and before profileDir() and makeDir, so a refused value creates no folder and starts no process.

The variable only matters for a launch. When running(ctx) is true, start returns at once, and a browser that already answers keeps the switches it was started with. Restarting it to apply new ones would close windows that may be in use, so I leave that alone and say it in a comment beside the early return. It also means that a malformed value goes unnoticed until the next real launch, which seems acceptable for a developer option.

The extra arguments go after the platform's. In that position a developer's value wins over an earlier one for the same switch, which is the point of an override. One existing message needs help: when the deadline passes, start advises closing the browser's windows, and that is poor advice if an added switch is what keeps the browser from getting ready. I append a sentence naming the variable, only when it supplied arguments, so the text is unchanged for everyone else. The error for an ended context gets no such sentence, because the caller gave up there.

A test should pin down that an unset variable changes nothing in the argument list, and that a quoted value with blanks arrives as one argument in a development build. It should also check that an open quotation mark, a bare address and `--user-data-dir=/tmp/x` each make Start fail without leaving a launched process. A stand-in executable that records its arguments would be enough for the accepting cases. The refusing cases need only the returned error and an empty launchedPid().

@@ -5,6 +5,7 @@
  * page. The fields port_, cmd_, started_, current_, conn_ and dialog_ are shared under mu_, which
  * is released before requests are sent or connections closed. Tab events arrive on the
  * connection's reader and update a TabState; dialogs are answered from helper tasks or by page.
+ * In a development build TESSARINE_BROWSER_ARGS adds switches to the launch.
  */
 #include "web/browser.h"
 #include "web/browser_impl.h"
@@ -40,6 +41,51 @@
     }
     if (auto p = browserLookup(); !p.empty()) return p;
     return findBrowser();
+}
+
+// Splits a line of arguments at white space. Double quotes keep blanks inside an argument and are
+// dropped themselves; there is no escape character, and empty arguments are left out. A quotation
+// mark that is not closed gives nullopt.
+static std::optional<std::vector<std::string>> browserSplitArgs(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> out;
+    std::string arg;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && blanks.find(c) != std::string_view::npos) {
+            if (!arg.empty()) out.push_back(std::exchange(arg, ""));
+        } else {
+            arg += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (!arg.empty()) out.push_back(std::move(arg));
+    return out;
+}
+
+// The switches a developer adds to the launch; always none in a release build. A value that cannot
+// be used as it stands is an error, so that no switch is dropped unnoticed.
+static Result<std::vector<std::string>> browserExtraArgs() {
+    if (!devBuild()) return std::vector<std::string>();
+    auto args = browserSplitArgs(envVar("TESSARINE_BROWSER_ARGS"));
+    if (!args)
+        return fail(L("TESSARINE_BROWSER_ARGS has a quotation mark that is not closed.",
+                      "TESSARINE_BROWSER_ARGS มีเครื่องหมายคำพูดที่ไม่ได้ปิด"));
+    for (const auto& a : *args) {
+        // Other words would open as pages of their own, and a lone "--" ends the switches.
+        if (!startsWith(a, "--") || a.size() == 2)
+            return fail(L("TESSARINE_BROWSER_ARGS takes only switches such as --headless=new, not: ",
+                          "TESSARINE_BROWSER_ARGS รับเฉพาะตัวเลือกอย่างเช่น --headless=new ไม่รับ: ") + a);
+        // With another profile or connection the driver would not find the browser it launched.
+        std::string name = a.substr(0, a.find('='));
+        for (std::string_view own : {"--remote-debugging-port", "--remote-debugging-pipe", "--user-data-dir"})
+            if (name == own)
+                return fail(L("TESSARINE_BROWSER_ARGS cannot hold a switch that the program depends on: ",
+                              "TESSARINE_BROWSER_ARGS ใช้ตัวเลือกที่โปรแกรมต้องกำหนดเองไม่ได้: ") + name);
+    }
+    return std::move(*args);
 }
 
 void readJson(JsonReader& r, BrowserPage& p) {
@@ -188,6 +234,7 @@
 }
 
 Status Browser::start(const Ctx& ctx) {
+    // A browser that already answers keeps the switches it was started with.
     if (running(ctx)) return {};
     // running also returns false when the context has ended, so this check prevents a launch for a
     // caller that has given up.
@@ -196,6 +243,9 @@
     if (exe.empty())
         return fail(L("Google Chrome or Microsoft Edge was not found on this computer.",
                       "ไม่พบ Google Chrome หรือ Microsoft Edge ในเครื่องนี้"));
+    // Checked before the profile folder is touched, so a refused value leaves nothing behind.
+    auto extra = browserExtraArgs();
+    if (!extra) return std::unexpected(extra.error());
     std::string dir = profileDir();
     if (int err = fsys::makeDir(dir, 0700); err != 0 && err != EEXIST) return fail(fsError("mkdir", dir, err));
     // Removes the port left by an earlier run, so the loop below waits for the new browser's own
@@ -212,6 +262,8 @@
                                      "--no-default-browser-check",
                                      "about:blank"};
     for (auto& a : browserPlatformArgs()) argv.push_back(std::move(a));
+    // These come last, because the browser takes the last value of a repeated switch.
+    argv.insert(argv.end(), extra->begin(), extra->end());
     auto child = startDetached(argv, so);
     if (!child) return fail(L("The browser could not be started: ", "เปิดเบราว์เซอร์ไม่ได้: ") + child.error().text);
     {
@@ -231,6 +283,9 @@
         if (Clock::now() >= deadline) {
             failure = Error::failed(L("The browser did not get ready. Close its windows and try again.",
                                       "เบราว์เซอร์ไม่พร้อมใช้งาน ปิดหน้าต่างเบราว์เซอร์แล้วลองอีกครั้ง"));
+            if (!extra->empty())
+                failure->text += L(" Check the switches in TESSARINE_BROWSER_ARGS too.",
+                                   " และตรวจตัวเลือกใน TESSARINE_BROWSER_ARGS ด้วย");
             break;
         }
         if (watchExit) {
